The tests of the exit sequence say too little about an exit that is stopped. In the whole program, the exit test only answers No to every save question, so nothing there covers declining the exit question or cancelling a save question, whether by button or by Escape. The form-level tests of a declined and a refused exit check the document count and the stored model, but not which documents the Window menu still offers. Please cover stopped exits so that losing an open document, or storing the model too early, makes a test fail. Existing checks must stay.

The whole-program exit test opens two new documents, presses Yes, No, No in the real message boxes and expects the main window to close. It then finds three boxes seen, an empty MDI area, a document count of 0 and the stored model "AutoFind". That is the path on which everything goes through. A person who changes their mind halfway takes another path, and that is the one where unsaved work is at stake.

At form level there are two tests of an exit that does not finish. One answers No to the exit question and checks the count, the caption of the question and the missing "InstrModel" value. The other has a window that refuses to close and checks that the count drops from 2 to 1. Both use test windows and a recorder, so neither shows that Cancel or Escape in a real save question reaches the exit sequence as a refusal.

The form-level checks are also thinner than their names and comments promise. The first test says that a declined exit changes nothing, yet it looks only at a number and one setting. The second says in a comment that the refusing window remains, but the count of 1 does not say which window that is, nor whether the Window menu still offers it.

I sharpen those two tests where they stand. In the declined exit I put "/data/a.TVX" in the recent files first and then expect no stored "File_1", because a recent file that is never added gives the program nothing to store. I also expect the Window menu to read exactly a.TVX. If the program wrote the recent files before it asked the question, the present lines would pass, while the new lines would fail on "File_1".

In the refusing test I expect the menu to list keeps.TVX alone after the stopped run. After the run that succeeds, I expect "InstrModel" to equal the registry text of the form's model. The present lines show that the model is absent after the first run but never that it arrives after the second, so a program that skipped storing once an exit had been stopped would go unnoticed.

For the whole program I need two documents and a way to tell them apart afterwards. Comparing file names would tie the tests to whatever the real New command calls its documents. I use QPointer instead, since it turns null when the window object is deleted, and I take the two windows from DocumentWindows right after opening them. This needs the QPointer header, which I include by name so that the tests do not rely on another header bringing it in.

The Window menu captions are recorded at the same moment, for the same reason. After a stopped exit, the menu must equal the first entries of that recorded list, as many as there are documents left. The check therefore holds whatever the documents are called. I also expect two captions at the start, because an empty recorded list would make the later comparison pass without proving anything.

The stored model gets similar treatment. Expecting a missing "InstrModel" in the started program would assume that start-up never writes it. That is probably so, but it is not what these tests are about. Reading the value before the exit and expecting the same value afterwards states the real requirement, namely that a stopped exit does not touch it. The optional returned by readSetting covers both the missing and the present case.

All of this belongs in one fixture, because the completed exit and the stopped exits start from the same two documents. The completed-exit test moves onto that fixture and keeps each of its checks: three boxes, empty area, count 0 and "AutoFind". It gains the expectation that both window pointers are null, so a window that was only taken out of the area and not deleted would be caught.

I consider a single parameterised test that takes the whole list of presses, but RealMessageBoxes is constructed from an initializer list, and keeping such a list in a parameter struct is a lifetime trap. Parameterising only the stopping press avoids that. CloseCase already carries a name and a press and has its own printing, so I reuse it with Cancel and Escape, and with closes set to false, which is accurate for both.

Two positions matter for the stopping press. With Yes and then Cancel, the first save question stops the exit. I expect two boxes, a refused close, both documents and a count of 2. With Yes, No and then Cancel, the active document has already gone when the second question stops the exit. I expect three boxes, the second pointer null, the first one alive and a count of 1. Under the present lines neither sequence is tried at all; the only one is Yes, No, No, which ends with a count of 0.

That the newer document goes first is not a guess. In the refusing test the window created last closes while the older one stops the exit, and the count of 1 would be impossible if the older one were asked first. New documents in the started program are in the same position, so the older one must be the survivor there too.

Declining the exit question itself needs different presses. That question offers Yes and No, so the buttons to try are No and Escape, and the program's message layer treats closing a question without a button as No. I try both one after the other in a single test, because the first refusal should leave the program ready to ask again. Each attempt gets its own RealMessageBoxes in a block, so its destructor reports a press that was never used before the next attempt begins. Exactly one box per attempt also shows that no save question follows a declined exit.

I leave out a retry after a cancelled save question in the real program, and I do not check the texts of the boxes during an exit. The first depends on how a real document resets itself after a cancelled close, which deserves a test of its own. The second adds little, because a press on Cancel already fails when the box has no such button. Finally, the comment at the top of the file should name the Window menu among the things read and state what a stopped exit has to keep.

@@ -4,7 +4,9 @@
  * builds the form directly and answers questions through a UserMessages::Recorder, while the
  * second starts the whole program and presses buttons in real message boxes. In both halves the
  * answering object has to exist before the action that asks. The tests read results from the
- * form's document count, the MDI area's subwindow list and the stored settings.
+ * form's document count, the MDI area's subwindow list, the Window menu and the stored settings.
+ * An exit that is stopped on the way must keep the documents it has not closed and must not store
+ * the model.
  */
 #include "ShellTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 using namespace ShellTest;
 
@@ -147,14 +150,18 @@
 {
     auto main = makeMainForm();
     main->CreateDocumentWindow("a.TVX");
+    // Gives the exit a recent file that it could store.
+    main->RecentFileList.append("/data/a.TVX");
     UserMessages::Recorder messages(UserMessages::Answer::No);
     EXPECT_FALSE(closeMainWindow(*main));
     EXPECT_EQ(main->DocumentCount, 1);
+    EXPECT_EQ(windowMenuCaptions(*main), QStringList{"a.TVX"});
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages().front().caption, LangText("mbcConfirmation_20"));
-    // The model is stored only by an exit that runs through, so a missing value shows that the
-    // sequence stopped early.
+    // The model and the recent files are stored only by an exit that runs through, so missing
+    // values show that the sequence stopped early.
     EXPECT_FALSE(readSetting("InstrModel").has_value());
+    EXPECT_FALSE(readSetting("File_1").has_value());
 }
 
 TEST_F(DocumentWindowsTest, ExitClosesWindowsOneByOneAndStoresModelAndRecentFiles)
@@ -188,11 +195,14 @@
     // The active window has closed and the refusing one remains, so the count drops from 2 to 1
     // and an aborted exit does not bring closed windows back.
     EXPECT_EQ(main->DocumentCount, 1);
+    EXPECT_EQ(windowMenuCaptions(*main), QStringList{"keeps.TVX"});
     EXPECT_FALSE(readSetting("InstrModel").has_value());
 
     keeps->refuse = false;
     EXPECT_TRUE(main->runExitSequence());
     EXPECT_EQ(main->DocumentCount, 0);
+    // The earlier refusal does not keep the later exit from storing the model.
+    EXPECT_EQ(readSetting("InstrModel"), main->Model.registryText());
 }
 
 TEST_F(DocumentWindowsTest, ExitClearsItemNamesOnlyWhenTheLanguageChanged)
@@ -246,6 +256,45 @@
 {
     *os << c.name;
 }
+
+// Follows two new documents of the started program through an exit. The pointers turn null when
+// their windows are deleted, so a test can tell which of the two the exit has closed.
+class ExitInTheProgram : public WholeProgramFixture
+{
+protected:
+    void openTwoNewDocuments(TfrmMainForm &main)
+    {
+        main.action("tbnNew")->trigger();
+        main.action("tbnNew")->trigger();
+        ASSERT_EQ(main.DocumentWindows().size(), 2);
+        first = main.DocumentWindows().front();
+        second = main.DocumentWindows().back(); // the active one, which an exit closes first
+        captions = windowMenuCaptions(main);
+        EXPECT_EQ(captions.size(), 2);
+        storedModel = readSetting("InstrModel");
+    }
+
+    // A stopped exit leaves the `left` oldest documents open and listed, and the stored model as
+    // it was before.
+    void expectStoppedWith(TfrmMainForm &main, int left)
+    {
+        EXPECT_FALSE(first.isNull());
+        EXPECT_EQ(second.isNull(), left == 1);
+        EXPECT_EQ(main.mdiArea()->subWindowList().size(), left);
+        EXPECT_EQ(main.DocumentCount, left);
+        EXPECT_EQ(windowMenuCaptions(main), captions.mid(0, left));
+        EXPECT_EQ(readSetting("InstrModel"), storedModel);
+    }
+
+    QPointer<TfrmChildForm> first;
+    QPointer<TfrmChildForm> second;
+    QStringList captions;
+    std::optional<QString> storedModel;
+};
+
+class ExitStoppedAtASaveQuestion : public ExitInTheProgram, public ::testing::WithParamInterface<CloseCase>
+{
+};
 
 class FileCloseOnANewStructure : public WholeProgramFixture, public ::testing::WithParamInterface<CloseCase>
 {
@@ -282,20 +331,69 @@
                                            CloseCase{"Escape", Press::Escape, false}),
                          [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
-TEST_F(DocumentWindowsInTheProgram, ExitAnsweredNoToEverySaveQuestionClosesAllAndEnds)
-{
-    auto main = start();
-    main->action("tbnNew")->trigger();
-    main->action("tbnNew")->trigger();
+TEST_F(ExitInTheProgram, ExitAnsweredNoToEverySaveQuestionClosesAllAndEnds)
+{
+    auto main = start();
+    openTwoNewDocuments(*main);
 
     RealMessageBoxes boxes{Press::Yes, Press::No, Press::No}; // exit, then each document
     EXPECT_TRUE(closeMainWindow(*main));
 
     EXPECT_EQ(boxes.seen().size(), 3u);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(main->DocumentCount, 0);
     EXPECT_EQ(readSetting("InstrModel"), QString("AutoFind")); // stored at the end of the exit
 }
+
+TEST_F(ExitInTheProgram, DecliningTheExitQuestionKeepsBothDocuments)
+{
+    auto main = start();
+    openTwoNewDocuments(*main);
+    {
+        RealMessageBoxes boxes{Press::No};
+        EXPECT_FALSE(closeMainWindow(*main));
+        EXPECT_EQ(boxes.seen().size(), 1u); // no save question follows
+    }
+    expectStoppedWith(*main, 2);
+    {
+        // The question comes again at the next attempt, and Escape counts as No.
+        RealMessageBoxes boxes{Press::Escape};
+        EXPECT_FALSE(closeMainWindow(*main));
+        EXPECT_EQ(boxes.seen().size(), 1u);
+    }
+    expectStoppedWith(*main, 2);
+}
+
+TEST_P(ExitStoppedAtASaveQuestion, AtTheFirstQuestionKeepsBothDocuments)
+{
+    auto main = start();
+    openTwoNewDocuments(*main);
+
+    RealMessageBoxes boxes{Press::Yes, GetParam().press};
+    EXPECT_FALSE(closeMainWindow(*main));
+
+    EXPECT_EQ(boxes.seen().size(), 2u); // the other document is not asked about
+    expectStoppedWith(*main, 2);
+}
+
+TEST_P(ExitStoppedAtASaveQuestion, AtTheSecondQuestionKeepsTheOlderDocument)
+{
+    auto main = start();
+    openTwoNewDocuments(*main);
+
+    RealMessageBoxes boxes{Press::Yes, Press::No, GetParam().press};
+    EXPECT_FALSE(closeMainWindow(*main));
+
+    EXPECT_EQ(boxes.seen().size(), 3u);
+    expectStoppedWith(*main, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppingPress, ExitStoppedAtASaveQuestion,
+                         ::testing::Values(CloseCase{"Cancel", Press::Cancel, false},
+                                           CloseCase{"Escape", Press::Escape, false}),
+                         [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DocumentWindowsInTheProgram, NewDocumentWindowsTake95By85PercentOfTheClientArea)
 {
